The service-server program test is there to prove that each logged line has the path without its query. Today, though, every request it sends carries the same kind of query, a short `round` number. A request without a query is not tried, and neither is a bare question mark or a query holding slashes or an encoded line break, which are the likeliest to spoil the line. Please cover these forms when many connections are answered at once. Also cover each one alone, so that a failure tells us which form went wrong.

The header comment promises one whole line per answer, with the program's name, the method, the path without its query and the status. The present test builds each target as `std::string(call.path) + "?round=" + std::to_string(round)`, with `round` running from 0 to `kRoundsEach - 1`, which is 3. So every request has a query, and every query is one key with a single digit as its value. The promise about the path is therefore checked for one shape of request, repeated four times per thread.

That leaves real mistakes undetected. Suppose the code that writes the line looked for the question mark and called `erase` at the position found. It would work for `/no/such/path?round=1`, but for a plain `/no/such/path` the search yields `npos` and `erase` throws. Likewise, code that printed the decoded query by mistake is easy to spot with `round=1`, but the worse outcome, one answer spread over two lines, needs a value containing a line break. I have no sign that the program does either of these. The point is that the test could not tell.

I want a small fixed set of query forms in place of the round number: an empty string, a lone `?`, the familiar `?round=1`, and `?from=/a&text=one%0Atwo`. The last form combines a slash, a second parameter and an encoded line break, so it stands for the awkward queries in one entry. I leave out a second question mark inside the query, because HTTP libraries may differ in how they treat it and the test should not come to depend on that.

In the concurrent test these forms can simply take the place of the rounds. There are four of them, the same number as `kRoundsEach`, so each thread sends as many requests as before. The expected total should come from `std::size(kQueries)` rather than from a separate constant, so that adding a form later cannot leave the count behind. Take the path `/no/such/path`. The four rounds now send it with `?round=0` up to `?round=3`. With the new forms the targets are `/no/such/path`, `/no/such/path?`, `/no/such/path?round=1` and `/no/such/path?from=/a&text=one%0Atwo`, and each must be logged as the bare path.

The concurrent test alone would find a fault but explain it badly. It compares two sorted vectors of lines from all threads, and by then nothing ties a wrong line to the query that caused it. So I also want a test that starts a program for each form, sends one GET request and compares everything on standard error with one expected line. A `SCOPED_TRACE` with the target puts the form into the failure message. Sharing one program across the forms would be cheaper, but then the log would again have to be matched up with the requests. Four short-lived programs are an acceptable price.

Comparing the entire text also makes this check stricter than the one in the concurrent test. That one splits the text with `std::getline`, which accepts a last line without a line break. The new test expects `service-server: GET /no/such/path `, then the status, then `\n`, and nothing else. I take the status from the answer itself, just as the comment at the top speaks only of "the status". The number is probably 404, but the routing is not what this test is about, so I do not fix it here.

Both tests need the port from the program's first output line. Rather than copy the prefix check, I move it into `portOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, still printing the line it got, and returns 0 when the prefix does not match. Each caller then stops with `ASSERT_GT(port, 0)`. An unexpected first line thus still fails the test before any request is sent, and `std::stoi` is not called on text without the prefix.

A missing answer must not slip through either. In the concurrent test `if (!answer) continue;` skips the expected line, but the check on `all.size()` still catches the shortfall. In the new test I assert the answer directly, because its status is read right afterwards. As in the concurrent test, the log is examined only after `program.stop()`, since the program's workers may note an answer slightly after the client has received it.

The header comment should also say that the rule holds for any content of the query and for requests that have none, because that is now part of what the file checks. The program needs no change for this. If one of the new forms did fail, that would be a fault against the rule the comment already states, and not a reason to loosen the test.

@@ -1,7 +1,7 @@
 // The service-server program as scripts start it: every answer, whichever endpoint gives it (installations,
 // crash settings, measurement upload and configuration, experiments, a path none takes), is one whole line
-// on standard error with the program's name, the method, the path without its query and the status, also
-// when many connections are answered at the same time.
+// on standard error with the program's name, the method, the path without its query (whatever the query
+// holds, and when there is none) and the status, also when many connections are answered at the same time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +23,18 @@
   const char* path;
 };
 
+// What follows the path in a request; none of it reaches the log. The encoded line break would split the
+// line in two if it got there decoded.
+constexpr const char* kQueries[] = {"", "?", "?round=1", "?from=/a&text=one%0Atwo"};
+
+// The port the started program says it listens on; 0, with a failure, when it says something else.
+int portOf(testspawn::Child& program) {
+  const std::string listening = program.readLine(kLineTimeoutMillis);
+  const std::string prefix = "service-server listening on http://127.0.0.1:";
+  EXPECT_TRUE(listening.starts_with(prefix)) << listening;
+  return listening.starts_with(prefix) ? std::stoi(listening.substr(prefix.size())) : 0;
+}
+
 TEST(ServiceServerProgramTest, EveryAnswerOfEveryEndpointIsOneWholeLineAlsoWhenAnsweredAtOnce) {
   const Call calls[] = {
       {"GET", "/spi/v2/platforms/linux/vov/1:1:linux:ab/settings"},
@@ -37,22 +49,18 @@
   options.outputPipe = true;
   options.keepErrors = true;
   testspawn::Child program(SERVICE_SERVER_PROGRAM, {SERVICE_SERVER_PROGRAM, "--port", "0"}, options);
-  const std::string listening = program.readLine(kLineTimeoutMillis);
-  const std::string prefix = "service-server listening on http://127.0.0.1:";
-  ASSERT_TRUE(listening.starts_with(prefix)) << listening;
-  const int port = std::stoi(listening.substr(prefix.size()));
+  const int port = portOf(program);
+  ASSERT_GT(port, 0);
 
   constexpr int kThreads = 8;
-  constexpr int kRoundsEach = 4;
   std::vector<std::vector<std::string>> expected(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       httplib::Client http("127.0.0.1", port);
-      for (int round = 0; round < kRoundsEach; ++round) {
+      for (const char* query : kQueries) {
         for (const Call& call : calls) {
-          // The query never reaches the log.
-          const std::string target = std::string(call.path) + "?round=" + std::to_string(round);
+          const std::string target = std::string(call.path) + query;
           const httplib::Result answer = std::string(call.method) == "GET" ? http.Get(target)
                                                                             : http.Post(target, "{}", "application/json");
           if (!answer) continue;
@@ -65,7 +73,7 @@
   for (auto& thread : threads) thread.join();
   std::vector<std::string> all;
   for (const auto& lines : expected) all.insert(all.end(), lines.begin(), lines.end());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRoundsEach) * std::size(calls));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads) * std::size(kQueries) * std::size(calls));
 
   const testspawn::Ending ended = program.stop();  // its workers have noted every answer once it has gone
   EXPECT_TRUE(ended.exited(0));
@@ -77,5 +85,25 @@
   EXPECT_EQ(logged, all);
 }
 
+// Each form of the query goes to a program of its own, so that a failure names the form at fault.
+TEST(ServiceServerProgramTest, TheLineHoldsThePathAloneWhateverFollowsIt) {
+  testspawn::SpawnOptions options;
+  options.outputPipe = true;
+  options.keepErrors = true;
+  for (const char* query : kQueries) {
+    const std::string target = std::string("/no/such/path") + query;
+    SCOPED_TRACE(target);
+    testspawn::Child program(SERVICE_SERVER_PROGRAM, {SERVICE_SERVER_PROGRAM, "--port", "0"}, options);
+    const int port = portOf(program);
+    ASSERT_GT(port, 0);
+    httplib::Client http("127.0.0.1", port);
+    const httplib::Result answer = http.Get(target);
+    ASSERT_TRUE(answer);
+    const testspawn::Ending ended = program.stop();
+    EXPECT_TRUE(ended.exited(0));
+    EXPECT_EQ(ended.errors, "service-server: GET /no/such/path " + std::to_string(answer->status) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace serviceserver
